The test cloud only understands a Range header of the form "bytes=N-" when it serves a registered file. A bounded range such as "bytes=10-19" gets everything from byte 10 to the end, "bytes=-5" is refused with 416 instead of giving the last five bytes, and a start that is not a number throws out of the handler. Downloads under test should get exactly the single range they ask for. A suffix of zero bytes should give 416, and a malformed, backwards or multiple range should give the whole file. Answers to "bytes=N-" must stay as they are.

serveRange takes over range handling from httplib by clearing the parsed ranges, so whatever it makes of the Range header is what the client gets. At present it checks for the "bytes=" prefix, passes the rest to std::stoull and uses the result as the start. Nothing after the first number is looked at, and the end of the body is always the end of the file.

That is right for "bytes=N-" and wrong for the other forms. For a 100-byte file and "bytes=10-19", from becomes 10, the Content-Range header says "bytes 10-99/100" and the provider is given 90 bytes. The client asked for 10. A test of a client that fetches a file in pieces would see a fault that belongs to the server, or would miss one in the client.

The suffix form fails in a less obvious way. std::stoull accepts a minus sign and negates the value in the unsigned type, so "bytes=-5" becomes 18446744073709551611 where unsigned long long has 64 bits. That is past the end of the 100-byte file, so the answer is 416, although the last five bytes exist. "bytes=-0" goes the other way: it parses as 0 and returns the full file with 206, although a suffix of zero bytes selects nothing.

std::stoull also throws. A header such as "bytes=x-" raises std::invalid_argument, and a start with too many digits raises std::out_of_range, both inside the request handler. httplib probably refuses some malformed headers before the handler runs and probably turns an escaped exception into a server error, but serveRange should not depend on either.

Handing these cases back to httplib by keeping its parsed ranges is not attractive, because the comment above serveRange says that its range code mishandles a start beyond the end. Patching the std::stoull call is not enough either, since the end position, the suffix form and the malformed forms all need a decision. I prefer a small function in the anonymous namespace that takes the header and the file size, returns 200, 206 or 416, and sets the first byte and the position one past the last byte. serveRange then only turns that result into headers and a body length.

The rules follow HTTP. A range that can be met gives 206, with an end beyond the file cut back to its last byte. A start at or past the end, or a suffix of zero bytes, gives 416. A header that does not parse, or whose last position is before its first, is ignored and the whole file goes out. I treat a list such as "bytes=0-1,4-5" in the same way, because a server may ignore a Range header and a multipart answer would be far more than this helper needs. For a list the present code answers 206 from the first start to the end of the file, so that result changes on purpose.

With these rules "bytes=10-19" on the 100-byte file gives from 10 and end 20, a Content-Range of "bytes 10-19/100" and a body of 10 bytes. "bytes=-5" gives from 95 and end 100, which is "bytes 95-99/100" and 5 bytes. "bytes=-200" asks for more than the file holds, so the count is limited to 100 and the answer is 206 with "bytes 0-99/100".

Numbers need care at the top of size_t. I read the digits by hand and keep the value at the maximum once it would overflow, so an enormous start lands past the end and gives 416, while an enormous end is simply cut back. One is added to the last position only when it is below the file size, so that addition cannot wrap. For an empty file every well-formed single range gives 416, which is already the answer to "bytes=0-" today.

The open form must not move, because downloads that resume probably rely on it. With "bytes=N-" the last part is empty, end stays at the file size, and both the Content-Range text and the body length come out as they do now. The provider itself needs no change: it counts offset from from and caps each step by length, which follows the total passed to set_content_provider. The hold and cut positions are compared with at, the position in the file, so they mean the same for a bounded range as for an open one.

A test should pin down the status, Content-Range and body for "bytes=10-19", "bytes=-5", a suffix longer than the file, an end beyond the file, "bytes=-0" and a two-range list, next to "bytes=N-" with a start inside the file and one exactly at its size. For a malformed header such as "bytes=x-" it still has to be checked whether the request reaches serveRange at all in the httplib version in use.

@@ -1,6 +1,7 @@
 /*
  * Runs an httplib SSLServer on a loopback port, with its own listening thread. GET and HEAD of a
- * registered file are served by serveRange; every other request goes through handle to the handler
+ * registered file are served by serveRange, whole or as the single byte range asked for; every
+ * other request goes through handle to the handler
  * registered for its method and path. m_mtx guards the handlers, stall marks, files, recorded
  * requests, the stopping flag and the release epoch. m_cv wakes stalled requests, held downloads
  * and waitForRequests when these change. Holds and stalls end when releaseStalls bumps the epoch
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -42,6 +44,45 @@
     // each caller, since the routes read it differently.
     for (const auto& h : r.headers) req.headers.emplace(lower(h.first), h.second);
     return req;
+}
+
+// Reads a number made of digits only; one too large for size_t stays at the maximum.
+bool readNumber(const std::string& digits, size_t& value) {
+    const size_t max = std::numeric_limits<size_t>::max();
+    value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        value = value > (max - digit) / 10 ? max : value * 10 + digit;
+    }
+    return !digits.empty();
+}
+
+// The status a Range header gets for a file of `size` bytes. With 206, `from` is the first byte to
+// send and `end` is one past the last; with 200 (no range, a malformed one or several) and 416
+// both are left alone.
+int rangeStatus(const std::string& range, size_t size, size_t& from, size_t& end) {
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.rfind(unit, 0) != 0 || dash == std::string::npos) return 200;
+    const std::string first = range.substr(unit.size(), dash - unit.size());
+    const std::string last = range.substr(dash + 1);
+    size_t start = 0;
+    size_t stop = std::numeric_limits<size_t>::max();
+    if (first.empty()) {
+        // "bytes=-N" asks for the last N bytes, or for the whole file when it is shorter.
+        size_t count = 0;
+        if (!readNumber(last, count)) return 200;
+        if (count == 0) return 416;
+        start = size - std::min(count, size);
+    } else {
+        if (!readNumber(first, start)) return 200;
+        if (!last.empty() && (!readNumber(last, stop) || stop < start)) return 200;
+    }
+    if (start >= size) return 416;
+    from = start;
+    end = stop < size ? stop + 1 : size;
+    return 206;
 }
 
 // Clouds still serving. A process that ends through std::exit (a
@@ -196,28 +237,29 @@
     stop();
 }
 
-// Answers "Range: bytes=N-" itself: httplib's own range code mishandles a
-// start beyond the end.
+// Answers a single range ("bytes=N-", "bytes=N-M" or "bytes=-N") itself:
+// httplib's own range code mishandles a start beyond the end. Any other
+// Range header is ignored and the whole file is sent.
 void LocalCloud::serveRange(const httplib::Request& r, httplib::Response& res, std::shared_ptr<FileSpec> data) {
     // Clearing the parsed ranges keeps httplib from applying its own range handling to the
     // response built here.
     const_cast<httplib::Request&>(r).ranges.clear();
     const size_t size = data->content.size();
     size_t from = 0;
-    const std::string range = r.get_header_value("Range");
-    if (range.rfind("bytes=", 0) == 0) {
-        from = static_cast<size_t>(std::stoull(range.substr(6)));
-        if (from >= size) {
-            res.status = 416;
-            res.set_header("Content-Range", "bytes */" + std::to_string(size));
-            return;
-        }
+    size_t end = size;
+    const int status = rangeStatus(r.get_header_value("Range"), size, from, end);
+    if (status == 416) {
+        res.status = 416;
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    if (status == 206) {
         res.status = 206;
         res.set_header("Content-Range",
-                       "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+                       "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" + std::to_string(size));
     }
     // data is a shared_ptr captured by value, so the content lives as long as the provider runs.
-    res.set_content_provider(size - from, "application/octet-stream",
+    res.set_content_provider(end - from, "application/octet-stream",
                              [this, data, from](size_t offset, size_t length, httplib::DataSink& sink) {
                                  // offset counts from from. Each write is cut to the chunk size,
                                  // then to the bytes left before dropAfter, and, while below
